The tests of a sound characters' table leave gaps. The result is checked for having twenty entries, but not for being the twenty characters of the roster. No table there moves each of the six levels through the whole range 1-9, and the stage paths of the opponent files and opening trees are not checked against the trees the records name. A slip in any of these would ship an opponent with a wrong level or without its own book. Please cover these cases, including 0 and 10 being refused in every column, and keep the existing checks.

The sound-table test parses `Table()` and then asserts that `out.size()` is 20. That is a count, not an identity. If the parser returned twenty entries but gave one of them a stem the roster does not have, the size assertion would still hold. The header promises more than that: every character of the roster must appear exactly once, and no other name.

I can close that gap in the test itself by comparing two sets. One is filled from `CharacterStem` over the codes `kFirstCharacter` to `kLastCharacter`, which are 8 to 27, and the other from the `stem` of each parsed character. I use sets because nothing in the header says in which order the characters come out, and a test should not invent such a promise. A doubled stem cannot hide either: twenty entries with one repeated give at most nineteen distinct stems, which cannot equal the roster's twenty.

The second gap is the range of the levels. `Table` builds every character at the same levels, as its comment says, so one call shows the parser a single value per column. The contract is that each of the six levels may be 1 to 9, which makes fifty-four combinations of column and level, plus 0 and 10 in each column as the nearest values outside. A parser that mishandled 9 in only one column would probably pass a test that uses one fixed set of levels.

I considered giving `Table` another parameter for the levels, but then every row would carry the value under test, and the line number of a refusal would depend on which bad row the parser reports first. It is cleaner to leave one character out and append its row by hand. `Table("", "robot")` has the heading line and nineteen rows, so the appended row is line 21, and it is the only row that can be at fault. That row also ends without a remark, which the format allows since the comment is optional.

Concretely, for the last column and level 9 the row is `robot 1 2 3 4 5 9`. It must parse, and the record of `robot` must read back as 1, 2, 3, 4, 5, 9. For the first column and level 10 the row is `robot 10 2 3 4 5 6`, which must be refused with an error that opens with `t.txt:21: level "10" is not 1-9`. The other columns keep the different values 1 to 6, so a level that landed in the wrong field would nearly always show in the comparison. I match only the beginning of the message, so that the parser stays free to say more after it.

Comparing six fields at once calls for one place that lists them in the table's order. The shipped-table test already spells out that list in a `std::make_tuple` call to key its map. A `std::array<int, 6>` serves both uses: it can be indexed by column, which a tuple cannot do with a runtime index, and it has the ordering that `std::map` needs. So I put the list into a small helper, `LevelsOf`, and let the shipped-table test key its map by it. The key holds the same six values in the same order, so two characters collide exactly when they do today. `<tuple>` then has no use left in that test, and `<array>` takes its place.

The third gap is where the files lie. The record holds a relative Windows path such as `commoner\acew.gam`, while the generator places the file at `disc1/commoner/acew.gam`, which is what `CharacterTreePath("ace", 0)` is documented to return. If the two drifted apart, the record would name a tree that the installation does not have under that name. The program may still find a book through its other lookups, so such a fault could stay quiet for a long time.

I want that agreement tested directly, and not only as two separate literals. A helper, `StagedTree`, turns a record's path into a stage path by changing backslashes to slashes and putting `disc1/` in front. The test then compares it with `CharacterTreePath` for both sides of each parsed character. Agreement alone could survive the same mistake on both sides, so I also spell out the three paths for `ace`: the opponent file, the White tree and the Black tree.

`OpponentFilePath` has no counterpart in the record, so the literal `disc1/redizuzu/ace.opp` is the only check I give it. One stem is enough there, because the path is documented as the stem placed between a fixed folder and a fixed extension.

Failures have to be easy to read, because the level test runs sixty-six rows through the same assertions. `SCOPED_TRACE(row)` names the row in each failure message. The test also asserts that `robot` is found before it dereferences the iterator, so a missing character fails cleanly instead of reading past the end. The opening comment of the test source should mention where the files lie, since the tests now cover that too.

@@ -1,8 +1,10 @@
-// The characters' table: what it refuses, and what a sound table becomes.
+// The characters' table: what it refuses, what a sound table becomes and where its files lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <tuple>
+#include <set>
 
 #include "content/generator.h"
 #include "content/opponents.h"
@@ -11,6 +13,17 @@
 using namespace content;
 
 namespace {
+
+// The record's six levels in the order of the table's columns.
+std::array<int, 6> LevelsOf(const OpponentRecord& r) {
+    return {r.vLevel, r.style, r.tempo, r.iLevel, r.bookDepth, r.zLevel};
+}
+
+// Where the stage holds a tree that a record names: below disc1, with '/' as the separator.
+std::string StagedTree(std::string tree) {
+    std::replace(tree.begin(), tree.end(), '\\', '/');
+    return "disc1/" + tree;
+}
 
 // A complete table with every character at the same levels, with `extra` appended.
 std::string Table(const std::string& extra = "", const std::string& skip = "") {
@@ -52,6 +65,13 @@
     std::string error;
     ASSERT_TRUE(ParseCharacters(Table(), "t.txt", &out, &error)) << error;
     ASSERT_EQ(out.size(), 20u);
+    // They are the roster's characters, in whatever order they come out.
+    std::set<std::string> roster, stems;
+    for (int code = kFirstCharacter; code <= kLastCharacter; ++code)
+        roster.insert(CharacterStem(code));
+    for (const Character& c : out)
+        stems.insert(c.stem);
+    EXPECT_EQ(stems, roster);
     for (const Character& c : out) {
         const OpponentRecord& r = c.record;
         // The six levels in the table are all different, so two columns read in the wrong order
@@ -69,6 +89,52 @@
     }
 }
 
+// Each column in turn takes every level from 1 to 9 and refuses 0 and 10.
+TEST(CharactersTest, EveryColumnTakesLevelsOneToNine) {
+    for (size_t column = 0; column < 6; ++column) {
+        for (int level = 0; level <= 10; ++level) {
+            std::array<int, 6> levels = {1, 2, 3, 4, 5, 6};
+            levels[column] = level;
+            // The row has no remark: the comment is optional.
+            std::string row = "robot";
+            for (int value : levels)
+                row += " " + std::to_string(value);
+            SCOPED_TRACE(row);
+            std::vector<Character> out;
+            std::string error;
+            const bool sound =
+                ParseCharacters(Table("", "robot") + row + "\n", "t.txt", &out, &error);
+            if (level < 1 || level > 9) {
+                const std::string want =
+                    "t.txt:21: level \"" + std::to_string(level) + "\" is not 1-9";
+                EXPECT_FALSE(sound);
+                EXPECT_EQ(error.rfind(want, 0), 0u) << error;
+                continue;
+            }
+            ASSERT_TRUE(sound) << error;
+            const auto robot = std::find_if(out.begin(), out.end(), [](const Character& c) {
+                return c.stem == "robot";
+            });
+            ASSERT_TRUE(robot != out.end());
+            EXPECT_EQ(LevelsOf(robot->record), levels);
+        }
+    }
+}
+
+// The trees are staged where the records look for them.
+TEST(CharactersTest, TheStagePathsMatchTheTreesTheRecordsName) {
+    EXPECT_EQ(OpponentFilePath("ace"), "disc1/redizuzu/ace.opp");
+    EXPECT_EQ(CharacterTreePath("ace", 0), "disc1/commoner/acew.gam");
+    EXPECT_EQ(CharacterTreePath("ace", 1), "disc1/commoner/aceb.gam");
+    std::vector<Character> out;
+    std::string error;
+    ASSERT_TRUE(ParseCharacters(Table(), "t.txt", &out, &error)) << error;
+    for (const Character& c : out) {
+        EXPECT_EQ(CharacterTreePath(c.stem, 0), StagedTree(c.record.whiteTree));
+        EXPECT_EQ(CharacterTreePath(c.stem, 1), StagedTree(c.record.blackTree));
+    }
+}
+
 // The shipped table is sound, and no two characters play alike.
 TEST(CharactersTest, TheShippedCharactersAllDiffer) {
     std::string text, error;
@@ -77,11 +143,9 @@
     ASSERT_TRUE(ParseCharacters(text, "characters.txt", &out, &error)) << error;
     // Keyed by all six levels together, so characters may share some of them but not the whole
     // set. The names of their trees do not count as a difference.
-    std::map<std::tuple<int, int, int, int, int, int>, std::string> seen;
+    std::map<std::array<int, 6>, std::string> seen;
     for (const Character& c : out) {
-        const OpponentRecord& r = c.record;
-        const auto levels =
-            std::make_tuple(r.vLevel, r.style, r.tempo, r.iLevel, r.bookDepth, r.zLevel);
+        const auto levels = LevelsOf(c.record);
         // When the levels are already present, emplace keeps the first entry, so the message can
         // name both characters.
         const auto [it, fresh] = seen.emplace(levels, c.stem);
